The size tests compare titles and scanned areas, but don't check which size each two-part stitch size uses for its halves, or the way back from a half. Pin both directions for the four stitch sizes, with a few ordinary sizes, so a wrong pairing cannot go unnoticed.

The opening comment says that one test compares the size titles with a table of paper sheets and with the areas scanned. That test ends by comparing the number of entries in `SheetSizeTable` with the number of sheets. Neither comparison asks which size code a two-part stitch size takes for each of its scans. `StitchHalfSize` and `StitchSizeOfHalf` answer that question in the two directions, and a title or a count can stay correct while either of them is wrong.

Suppose `StitchSizeOfHalf(9)` returned 20 instead of 19. The number of table entries would not change, so the count comparison would still hold. With the new test, the pair of 19 and 9 expects 19 and fails, naming the stitch size in its message. In the correct program, `StitchHalfSize(18)` gives 12 and `StitchSizeOfHalf(12)` gives 18, so both checks for that pair pass.

I write the four pairs out as literals instead of reading `stitchHalf` from the table. Expectations taken from the table would follow any mistake in it, and the test would only show that the functions agree with their own data. The pairs follow from the paper itself: A3 is two A4 sheets, B4 is two B5, Ledger is two Letter, and size 21 uses the sheet that fits A4 or Letter. I leave the areas out of this test, because the sheet comparison already deals with them.

The edge cases are the codes that are not stitch sizes. A half must map to itself under `StitchHalfSize`, otherwise one scan would be divided again. Sizes that are neither a stitch size nor a half must also come back unchanged and must give -1 from `StitchSizeOfHalf`. I use 0, 2, 16 and `kSheetSizeCustom` for this, since the custom rectangle has no table row and the functions still promise an answer for it. The opening comment gains a mention of the new test, so that it still describes the tests that go beyond literal titles.

@@ -2,7 +2,8 @@
  * Pins down the text and number rules behind scan size, resolution, date and region labels. The
  * functions are called directly with literal inputs and need no fixture, and locales are passed in
  * explicitly, so results do not depend on the machine's language. One test compares the size
- * titles with a separate table of paper sheets and with the areas actually scanned.
+ * titles with a separate table of paper sheets and with the areas actually scanned, and another
+ * checks which half each two-part size is scanned with.
  */
 #include "core/settings/Titles.h"
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(platform::acquira::SheetSizeTable().size(), orvello::test::PaperSheets().size());
 }
 
+// A3 is two A4 sheets, B4 two B5 and Ledger two Letter; 21 takes the sheet that fits A4 or Letter.
+TEST(Titles, TwoPartSizesAndTheirHalvesLeadToEachOther)
+{
+    struct Case {
+        int size;
+        int half;
+    };
+    const Case cases[] = {{18, 12}, {19, 9}, {20, 13}, {21, 17}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::acquira::StitchHalfSize(c.size), c.half) << c.size;
+        EXPECT_EQ(platform::acquira::StitchSizeOfHalf(c.half), c.size) << c.size;
+        // A half is scanned whole and not divided again.
+        EXPECT_EQ(platform::acquira::StitchHalfSize(c.half), c.half) << c.size;
+    }
+    for (const int code : {0, 2, 16, platform::acquira::kSheetSizeCustom}) {
+        EXPECT_EQ(platform::acquira::StitchHalfSize(code), code);
+        EXPECT_EQ(platform::acquira::StitchSizeOfHalf(code), -1) << code;
+    }
+}
+
 TEST(Titles, LargeSizesAreRefusedAtHighResolutions)
 {
     struct Case {
